A triangle strip or quad strip that runs past the vertex limit in koMeshFactory comes out damaged. The next mesh resumes from a single vertex, so the triangle or quad across the cut can be missing, and some cuts reverse the triangle winding or pair the quad corners wrongly from there on. A long surface should look the same however many meshes it is spread over, with the same faces and the same winding. Extra repeated vertices at the start of a continued mesh, and therefore sometimes more meshes, are acceptable. Line strips must come out exactly as they do today.

AddVertex handles a full mesh in one way for every primitive type. It appends the vertex to the full mesh, writes the open strip with one more vertex than _primLength, makes a new mesh and appends the same vertex there. For a line strip that is right, because a line segment needs only its two end points, and the shared point joins the two pieces. The constructor takes any strip type, though, and a surface needs more than one shared point to continue.

In a triangle strip, each new vertex forms a triangle with the two vertices before it. Take a limit of 4 and a strip v0 to v7, which should give six triangles. Today v4 becomes index 4 of the first mesh, and that strip draws 012, 123 and 234. The second mesh starts at v4 and holds v4 to v7, so it draws 456 and 567. Triangle 345 belongs to neither mesh, and the surface has a hole.

Winding is the second problem. Triangle strips alternate their vertex order, so that all triangles face the same way, and the alternation starts afresh in each strip. With a limit of 5, v5 closes the first mesh and opens the second. The triangle v5, v6, v7 is an odd one in the whole strip but the first one in the new mesh, so it is drawn with the opposite orientation. Every later triangle of that mesh is reversed too, and with back-face culling on, the whole piece would disappear from the intended side.

Quad strips fail in a similar way, but in pairs. With a limit of 4 and v0 to v7, the first mesh draws the quad over v0 to v3, the second draws the one over v4 to v7, and the quad over v2 to v5 is lost. With a limit of 5, the second mesh starts at v5, which is the second corner of its pair. From there the corners are paired wrongly, and the quads are not the ones the caller described.

The remedy is to carry the missing context into the new mesh ahead of the repeated vertex. I put that decision in a helper, CarriedVertices, which receives the mesh, the primitive type, the first index of the strip and its vertex count including the closing vertex. It returns only the vertices that precede the closing one. The append at the end of AddVertex then adds the closing vertex itself, just as it does now, so that part of the flow does not change.

For a triangle strip the helper carries the second-to-last vertex. If the count is odd, the next triangle is an odd one, so the helper carries that vertex twice. The repetition makes one triangle without area and moves the next one to an odd position, which restores the winding. In the example with a limit of 4, the cut strip has five vertices, so the second mesh starts v3, v3, v4. Once v5 arrives, the triangle is drawn in the order v4, v3, v5, exactly as in an uncut strip. The mesh then takes v6 and is cut again, and the third mesh starts v5, v5, v6 and receives v7. The three meshes together draw all six triangles, plus two without area. With a limit of 5, the count at the cut is six, so a single v4 is enough.

For a quad strip, an even count means that the closing vertex completes a pair, so carrying its partner is enough. An odd count means that the closing vertex starts a new pair, so the last complete pair has to come along. With a limit of 4, the second mesh therefore starts v2, v3, v4. It draws the quad over v2 to v5 before v6 cuts it, and the third mesh gets v4 to v7.

I considered moving the cut to an even position so that no vertex would need doubling. That would need the limit check to know where the strip began, and it would shift the point at which a mesh counts as full. Repeating a vertex costs very little and leaves the limit alone. Giving the surface types a larger limit would not help either, since it only moves the damage further along the strip.

A strip can also reach the limit at its very first vertex, when it is begun in a mesh that is already full. There is no edge to carry then, so the helper returns nothing for a count below 2 and the new mesh starts with that one vertex, as today. A vertex appended while no primitive is open is still repeated once, since no strip needs continuing.

Small limits need care. A continued surface can start with three vertices, which is more than a limit of 1 or 2, and the present equality test would then never match again. The new check therefore treats a count at or above a positive limit as full. For a limit of 0 or below I keep the equality test, so a negative limit still never cuts. From a limit of 3 upwards, a mesh still ends at no more than the limit plus one vertex. With a limit of 1 or 2, a surface mesh can reach four, and I accept that because a correct continuation needs them.

Line strips keep their behaviour exactly. The helper carries nothing for them, so _primLength restarts at 0 and a new mesh begins with just the repeated point. If a surface strip ends right after a cut, EndPrimitive writes a strip over the carried vertices and the closing one only. That strip adds no visible area, much like the one-vertex strip a line already leaves in this case. The terrain code calls this factory, but I still have to check which primitive types it passes. Any code that maps its own vertex numbers onto Meshes() for a surface would notice the extra vertices.

Tests should compare the oriented triangles of a strip cut at limits 4 and 5 with those of the same strip in one mesh, ignoring triangles without area. The same comparison for a quad strip covers both pairings. A limit of 2 should show that cutting continues after two carried vertices and the closing one. A line strip with a limit of 4 should still give index 4 in the first mesh and the same point as vertex 0 of the next.

@@ -6,18 +6,67 @@
 #include "scene/koMesh.h"
 
 #include <cmath>
+#include <vector>
 
 // Cuts a stream of vertices into strips spread over several meshes, and builds a wire sphere
 // separately. BeginPrimitive notes where the strip starts in the current mesh, AddVertex appends
 // and moves to a new mesh at the limit, and EndPrimitive writes the strip's indices. A start of -1
 // means that no primitive is open. Each BeginPrimitive needs its EndPrimitive before the next one,
 // because beginning again resets the start without writing the earlier strip.
+//
+// A line strip goes on in the next mesh from its last vertex alone. A triangle or quad strip also
+// takes along the vertices before it that the next face needs, so that the meshes together show the
+// same faces, with the same winding, as one uncut strip.
 koMeshFactory::koMeshFactory(koGeom* geometry, int primType, int vertexType, int vertexLimit, int materialIndex,
                              int reserve)
     : _geometry(geometry), _primType(primType), _vertexType(vertexType), _vertexLimit(vertexLimit),
       _reserve(reserve == -1 ? vertexLimit : reserve), _materialIndex(materialIndex)
 {
 }
+
+namespace
+{
+// A full mesh takes one more vertex, the one that closes its strip. The count can lie above a limit
+// of 1 or 2, because a continued triangle or quad strip starts with up to three vertices. A limit of
+// 0 or less is only compared for equality, so a negative one never leads to a second mesh.
+bool IsMeshFull(int vertexCount, int vertexLimit)
+{
+    return vertexLimit > 0 ? vertexCount >= vertexLimit : vertexCount == vertexLimit;
+}
+
+// The vertices that the next mesh needs ahead of the strip's last vertex, when the strip of count
+// vertices from index first is cut there. Empty for a line strip.
+std::vector<FPoint3> CarriedVertices(const koMesh& mesh, int primType, int first, int count)
+{
+    std::vector<FPoint3> carried;
+    // A strip cut at its very first vertex has no edge to continue from.
+    if (count < 2)
+        return carried;
+    const int last = first + count - 1;
+    const bool odd = count % 2 != 0;
+    switch (primType)
+    {
+    case koMeshBase::TriangleStrip:
+        // The next triangle stands on the last two vertices. After an odd count it is one of the
+        // triangles with swapped order; the doubled vertex makes a triangle without area that
+        // puts it at an odd place in the new strip too.
+        if (odd)
+            carried.push_back(mesh.GetVertex(last - 1));
+        carried.push_back(mesh.GetVertex(last - 1));
+        break;
+    case koMeshBase::QuadStrip:
+        // Quads join pairs of vertices. After an odd count the last vertex begins a new pair, so
+        // the whole pair before it is needed; otherwise only its partner is.
+        if (odd)
+            carried.push_back(mesh.GetVertex(last - 2));
+        carried.push_back(mesh.GetVertex(last - 1));
+        break;
+    default:
+        break;
+    }
+    return carried;
+}
+} // namespace
 
 void koMeshFactory::AddNewMesh()
 {
@@ -44,20 +93,29 @@
     if (!_current)
         AddNewMesh();
     const bool open = _primStart >= 0;
-    if (_current->VertexCount() == _vertexLimit)
+    if (IsMeshFull(_current->VertexCount(), _vertexLimit))
     {
-        // The vertex goes into both meshes so that the line has no gap. With a limit of 4 and a
-        // strip begun at 0, the fifth vertex becomes index 4 here, the strip covers 0 to 4, and
-        // the same point is vertex 0 of the next mesh.
+        // The vertex goes into both meshes so that the strip has no gap. With a limit of 4 and a
+        // strip begun at 0, the fifth vertex becomes index 4 here and the strip covers 0 to 4. In
+        // the next mesh the same point is vertex 0 of a line strip, but vertex 2 of a triangle or
+        // quad strip, behind the two vertices carried over.
         _current->AddVertex(p);
+        std::vector<FPoint3> carried;
         if (open)
-            _current->AddConsecutiveStrip(_primLength + 1, _primStart);
+        {
+            const int count = _primLength + 1;
+            _current->AddConsecutiveStrip(count, _primStart);
+            carried = CarriedVertices(*_current, _primType, _primStart, count);
+        }
         AddNewMesh();
         if (open)
         {
-            // The length restarts at 0 because the append below counts the repeated vertex.
+            // The length restarts at the carried vertices only (0 for a line strip), because the
+            // append below counts the repeated vertex.
             _primStart = _current->VertexCount();
-            _primLength = 0;
+            for (const FPoint3& q : carried)
+                _current->AddVertex(q);
+            _primLength = static_cast<int>(carried.size());
         }
     }
     _current->AddVertex(p);
@@ -67,6 +125,8 @@
 
 void koMeshFactory::EndPrimitive()
 {
+    // A strip that ends right after a cut has only the repeated vertices here, which add no line and
+    // no area to what the full mesh already shows.
     if (_current && _primLength > 0)
         _current->AddConsecutiveStrip(_primLength, _primStart);
     _primStart = -1;
